The page benchmark shows whether attachments leak memory in the web process, but it says nothing about the traffic between page and host. A leak in calls, round trips or answers would go unnoticed, although a long-lived page makes far more of those than attachments. Please report, under the new name `traffic_bytes`, how much private memory one repeated round of each of these three kinds of traffic adds, judged the way attachments are judged today. The quick run should also stay quick: it currently repeats the attachments as often as a full run, and one memory round is enough there.

`measure_attachments` is where this program looks for leaks. It runs `bench.attach` once to fill pools and caches, then repeats it for five rounds, reads `bench.privateMemory()` after each round, and stores the median growth as `attachments_bytes`. The method is sound, but it is tied to a single kind of work: the loop, the memory readings and the timing of `attach` are interleaved in one function body. The calls, round trips and answers that pass between page and host get no such reading from it.

That matters because the traffic runs through different code from an attachment. Suppose an answer leaves a small block behind each time. The attachment rounds send no answers through the host, so `attachments_bytes` can stay at 0 while a page that lives for hours keeps growing. Timings would probably not reveal it either, since a small leak hardly changes the time of one answer.

The first step is therefore to separate the method from the work. `memory_growth` takes a view, a number of rounds and a callable, and returns the median growth per round in bytes. It keeps the existing reading technique, in which `std::exchange` stores the new reading and yields the previous one, so each growth covers its own round only. `measure_attachments` passes a lambda that records the time of each `attach`, so its sequence of page requests within a round is the same as now: `attach` first, then the memory reading.

The second step is a function that applies this to the traffic. For calls and answers I reuse `measure_burst` and `measure_answers` with a single round and let them write into a `Measurements` object that is thrown away. Building separate loops out of `host.send` and `host.expect` would be the alternative, but it would duplicate the synchronisation with the host, and a mistake there would look like a memory effect. Reuse has a price: both functions also run their floor, and `measure_answers` sends as many scripts through WebKit. A steady growth under `answers` therefore points at that whole exchange and not yet at the library alone.

Round trips need the host to reply, so the task is set to `echo` before they run and back to `count` afterwards. The page function `tripFigures` already performs them, and one round of it is enough per memory round. The order is calls, round trips, then answers, so the host's task changes only twice and is `count` again when the answers are measured. `set_task` may only be called while no bytes are expected; `measure_burst` waits until the host has read the last byte, so that holds for the first switch, and it should also hold once `tripFigures` has been awaited.

Warm-up needs care. `memory_growth` itself does not warm anything up, and its comment says that the work must have run before. Putting the extra run inside it would be tempting, but the attachment lambda records times, so the unrepresentative first time would then enter the `attachment` median. `measure_attachments` keeps its own untimed first call instead, and the traffic function runs each kind of work once before it asks for the growth. I do not rely on earlier benchmarks having warmed the pools, because other work lies in between.

Two examples show the effect. If five attachment rounds give growths of 0, 0, 8192, 0 and 0 bytes, the median is 0 both today and afterwards, because a single growth is ignored. Now take the quick run with its 1,000 burst calls, and assume that every call loses 64 bytes. That is about 64,000 bytes per round, subject to the page granularity of private memory. The present code has no memory entry where this could appear, whereas the new `calls` entry under `traffic_bytes` would show roughly that amount.

The number of rounds has to become part of `Effort`. It is a `constexpr` of 5 inside `measure_attachments`, so the quick run cannot lower it, even though the comment on `kSmokeEffort` promises one round. With three more kinds of work using the same number, that would cost more each time. The full run keeps 5 and the quick run uses 1. The median of one growth is simply that growth, so memory figures from a quick run are noisier, which is acceptable because that run only checks that everything works.

`kSmokeEffort` is already a row of eight bare numbers, with a comment listing their meanings and another warning about field order. A ninth number would make it worse, and since all fields are `int`, the compiler would not notice two swapped values. Designated initializers name each value, and the code base already uses C++20 features such as `std::span` and `consteval`. One trap remains: a field that is left out silently takes its full size, so the comment on `Effort` says so.

The results go under one name as a nested object, much as `count_growth` is stored whole. This adds a single top-level entry and lowers the risk of clashing with names that come from the page's own figures. The suffix `_bytes` follows `attachments_bytes` and makes the unit clear, since times are in nanoseconds. Whatever compares result files still has to be checked for whether it accepts a new nested entry. I place the new step just before the attachments, so that `measure_pause` still directly follows them.

A check should run the program with `--smoke` and confirm that `traffic_bytes` holds numbers for `calls`, `round_trips` and `answers`, and that `attachment` and `attachments_bytes` are still present. It should not demand exactly 0 from a quick run, because with one round a single growth of WebKit's own is not filtered out. Negative values are possible too, when WebKit returns memory during a round, and they are harmless. The figure to watch is the full run, where a leak shows in every round and therefore in the median.

@@ -17,8 +17,7 @@
 using kestrel::bench::PageSession;
 using kestrel::bench::PageView;
 
-// The size of each benchmark; kSmokeEffort sets these fields by position, so their order here
-// fixes what each of its numbers means.
+// The size of each benchmark. A field that kSmokeEffort leaves out has its full size there too.
 struct Effort {
     int rounds = 15;
     int call_rounds = 31;  // of page calls
@@ -28,33 +27,68 @@
     int attachments = 10'000;
     int largest_payload = 10'000'000;
     int most_calls = 1'000'000;
+    int memory_rounds = 5;  // of each kind of work whose memory growth is read
 };
 
-// Tiny sizes for a quick run: one round, one call round, 1,000 burst calls, 100 answers, 2 scripts
-// per load, 100 attachments, a 1,000-byte largest payload and 100 calls at most.
-constexpr Effort kSmokeEffort{1, 1, 1'000, 100, 2, 100, 1'000, 100};
+// Tiny sizes for a quick run.
+constexpr Effort kSmokeEffort{
+    .rounds = 1,
+    .call_rounds = 1,
+    .burst_calls = 1'000,
+    .answers = 100,
+    .scripts = 2,
+    .attachments = 100,
+    .largest_payload = 1'000,
+    .most_calls = 100,
+    .memory_rounds = 1,
+};
 
 void add(const std::string& json, Measurements& to) { to.update(Measurements::parse(json)); }
 
-// The first attachments fill pools and caches; later ones must add nothing. The median ignores
+// How many bytes one round of `work` adds to the web process's private memory. The work must have
+// run before: its first run fills pools and caches; later ones must add nothing. The median ignores
 // single growths, which are WebKit's own: a leak shows in every round.
-void measure_attachments(const PageView& view, int count, Measurements& to) {
-    constexpr int kRounds = 5;
-    const std::string attach = "return bench.attach(" + std::to_string(count) + ")";
-    // The result of this call is dropped; only the rounds after it are timed.
-    view.run(attach);
-    std::vector<double> times;
+template <typename Work>
+double memory_growth(const PageView& view, int rounds, const Work& work) {
     std::vector<double> growths;
     double memory = view.number("return bench.privateMemory()");
-    for (int round = 0; round < kRounds; ++round) {
-        times.push_back(view.number(attach));
+    for (int round = 0; round < rounds; ++round) {
+        work();
         // std::exchange stores the new reading and yields the previous one, so each growth covers
         // only its own round; growths of 0, 0, 8192, 0, 0 give a median of 0.
         const double before = std::exchange(memory, view.number("return bench.privateMemory()"));
         growths.push_back(memory - before);
     }
+    return median(growths);
+}
+
+void measure_attachments(const PageView& view, int count, int rounds, Measurements& to) {
+    const std::string attach = "return bench.attach(" + std::to_string(count) + ")";
+    // The result of this call is dropped; only the rounds after it are timed.
+    view.run(attach);
+    std::vector<double> times;
+    const double growth =
+        memory_growth(view, rounds, [&] { times.push_back(view.number(attach)); });
     to["attachment"] = median(times);
-    to["attachments_bytes"] = median(growths);
+    to["attachments_bytes"] = growth;
+}
+
+// The memory growth of calls, round trips and answers. Each memory round is one round of their
+// benchmark, whose own figures are dropped here.
+void measure_traffic_memory(const PageView& view, PageHost& host, const Effort& effort,
+                            Measurements& to) {
+    Measurements dropped = Measurements::object();
+    const auto growth_of = [&](const auto& work) {
+        work();  // fills pools and caches
+        return memory_growth(view, effort.memory_rounds, work);
+    };
+    Measurements growth;
+    growth["calls"] = growth_of([&] { measure_burst(view, host, effort.burst_calls, 1, dropped); });
+    host.set_task(PageHost::Task::echo);
+    growth["round_trips"] = growth_of([&] { view.run("await tripFigures(1)"); });
+    host.set_task(PageHost::Task::count);
+    growth["answers"] = growth_of([&] { measure_answers(view, host, effort.answers, 1, dropped); });
+    to["traffic_bytes"] = growth;
 }
 
 Measurements measure(const PageEnvironment& environment, const Effort& effort) {
@@ -86,7 +120,8 @@
         json_of("payloadGrowth(" + rounds + ", " + std::to_string(effort.largest_payload) + ")"));
     all["count_growth"] =
         Measurements::parse(json_of("countGrowth(" + std::to_string(effort.most_calls) + ")"));
-    measure_attachments(view, effort.attachments, all);
+    measure_traffic_memory(view, host, effort, all);
+    measure_attachments(view, effort.attachments, effort.memory_rounds, all);
     measure_pause(view, host, all);
     return all;
 }
